The tests of the main window try Stop Extract and a repeated Connect mostly in isolation, so little is checked about what they leave behind. Leaving the program is tried only before and after a plain Connect. A Stop refused for want of a connection is not followed by a Connect, and the adapter is called usable after a second Connect without a command being sent to it. Please cover these sequences: leaving by File > Exit, the close box and Alt+F4 after a refused Stop, a second Connect and a Stop, and working normally after a refusal. The program itself should stay as it is.

The exit cases describe the state of the program with one bool, `connected`. When it is true, the test connects and waits for `kConnected`; when it is false, it goes straight to the way of leaving. That gives two starting points for the three values of `ExitWay`, and the table holds exactly those six combinations.

A user gets to the exit by more routes than that. Stop Extract may have been pressed without a connection and answered with a message box, Connect may have been chosen a second time, or Stop may have been sent to an open adapter. Each of these runs a command handler before the program ends, and a handler is where a handle or a flag could be left wrong. The bool has no value for any of them.

The test of the second Connect has a related gap. Its comment says that the adapter is still connected and still usable, but the lines around it only compare the number of calls with `callsBefore`, read the status label, and exit. A program that kept the label at `kConnected` while losing its handle for later commands could get through the label and call-count checks. Only the `FT_Close` count at the end would have a chance of noticing, and that says nothing about whether a command still reaches the adapter.

The third gap is a Stop that is refused because there is no connection. The interesting question is what happens next: the refusal should leave nothing pending. If the program remembered the request and sent it once the adapter opened, the user would see nothing unusual, while the adapter received a purge and a stop byte that nobody asked for at that point.

For the exit cases I replace the bool with an enum, `ExitMoment`, which has five values: `BeforeConnect`, `AfterRefusedStop`, `AfterConnect`, `AfterSecondConnect` and `AfterStop`. More bools beside `connected` would also work, but they would allow combinations that make no sense, such as a refused Stop on a connected adapter being described by two flags at once. One enum keeps each row of the table readable and keeps `ExitCase` at three members.

The steps that lead to each moment go into the `ShellExit` fixture as `Reach`, so the body of the test stays short: launch, reach the moment, leave, check. I considered `::testing::Combine` over two enums, since the table is now a full product of three ways and five moments. It would need functions that build the case names, and the table already does that job plainly. The six existing names, such as `FileExitBeforeConnect`, stay as they are, so a filter that uses one of them still selects the same case.

`Reach` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a Connect that never succeeded would be followed by an attempt to leave, and the report would add a misleading complaint about `FT_Close`. The same wrapper covers `DismissNextBox`, because its fatal failures are recorded in the same test while `Reach` is running.

`DismissNextBox` deliberately does not check what the box says. It waits for the box, requires a window, and dismisses it. The texts belong to the tests of the commands themselves, and repeating them here would make one changed word fail three exit cases as well. For the exit cases the box is only an obstacle that the user has to clear first.

The expectation after leaving depends on whether the adapter is open, so the test derives `adapterOpen` from the moment: it is false for `BeforeConnect` and `AfterRefusedStop`, and true for the other three. Take a File > Exit after a refused Stop. The present table can only say `connected` = false, which leaves at once and never presses the button. With `ExitMoment::AfterRefusedStop` the test presses Stop, dismisses the box, exits, and expects code 0, no `FT_Close` and an empty `FtCalls()`.

Now take the close box after a Stop on a connected adapter. The nearest present row is `CloseBoxAfterConnect`, which expects one `FT_Close` but sends nothing in between. The row `CloseBoxAfterStop` connects, presses Stop, waits for `FT_Write` in the record, and then closes the window, again expecting exactly one `FT_Close`. That follows from the calls the Stop test already expects: they contain no close, so the adapter is still open when the program ends.

Two other tests need the sequence that a Stop produces, and today it is spelled out inside the one Stop test as `expected`. I move it to a function near the top, `ConnectAndStopCalls`, which starts from `kSetupCalls` and appends the four purges and the `FT_Write ba` line. `kSetupCalls` has seven entries, so the result has twelve. The comment that explains why the purges come twice moves with the list. I make it a function rather than another constant because it builds its value on use and does not depend on when a vector from the harness is initialised.

With that function, the test of the second Connect can back up its comment. After the existing checks it presses Stop, waits for `FT_Write`, and compares the complete record with the twelve expected calls. A second opening of the device would show up as an extra entry, and a lost handle as a missing or failing write. The final checks remain, so the same test still requires exit code 0 and a single `FT_Close`, now with a real command sent before it.

The new test for the refusal presses Stop twice without a connection and expects the same box both times, owned by the main window. Then it connects and waits 200 ms while watching for a stray box, before it requires the record to equal `kSetupCalls`. That pause gives a remembered stop time to appear as extra calls. Finally it presses Stop once more and expects `ConnectAndStopCalls()`, which shows that the earlier refusals do not keep a legitimate Stop from working.

The cost is run time: the exit suite starts the program fifteen times instead of six. The waits poll for conditions and do not sleep for a fixed time, so I expect the added cases to cost little more than their launches. I leave out a repeated Stop on a connected adapter, because the present checks do not settle what its record looks like. The comment at the top of the file should mention the sequences too, since they are now part of what these tests cover.

@@ -1,11 +1,21 @@
 // The main window and its commands, driven from outside the program: what the user sees at
-// start, the menu, leaving the program every way there is, Connect twice, Stop Extract.
+// start, the menu, leaving the program every way there is, Connect twice, Stop Extract, and how
+// these commands follow one another in one session.
 #include "harness.h"
 
 namespace kavrel_test {
 namespace {
 
 using ShellTest = ProgramTest;
+
+// The D2XX calls of a Connect and of one Stop Extract after it, in order.
+std::vector<std::string> ConnectAndStopCalls() {
+  std::vector<std::string> calls = kSetupCalls;
+  // The command's own purge, then the stop request's purge and the stop byte.
+  for (const char* c : {"FT_Purge 1 -> 0", "FT_Purge 2 -> 0", "FT_Purge 1 -> 0", "FT_Purge 2 -> 0", "FT_Write ba -> 0 sent=1"})
+    calls.push_back(c);
+  return calls;
+}
 
 TEST_F(ShellTest, WindowAtStart) {
   ASSERT_TRUE(Launch());
@@ -145,39 +155,79 @@
 
 enum class ExitWay { FileExit, CloseBox, AltF4 };
 
+// What the user has done by the time of leaving.
+enum class ExitMoment { BeforeConnect, AfterRefusedStop, AfterConnect, AfterSecondConnect, AfterStop };
+
 struct ExitCase {
   const char* name;
   ExitWay way;
-  bool connected;
+  ExitMoment moment;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ShellExit : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+class ShellExit : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Takes the program, just launched, to `moment`.
+  void Reach(ExitMoment moment) {
+    if (moment == ExitMoment::BeforeConnect) return;
+    if (moment == ExitMoment::AfterRefusedStop) {
+      ClickButton(kIdStop);
+      DismissNextBox();
+      return;
+    }
+    Connect();
+    ASSERT_TRUE(WaitStatus(kConnected));
+    if (moment == ExitMoment::AfterSecondConnect) {
+      Connect();
+      DismissNextBox();
+    } else if (moment == ExitMoment::AfterStop) {
+      ClickButton(kIdStop);
+      ASSERT_TRUE(WaitRecord("FT_Write"));
+    }
+  }
+
+  // What the box says is left to the tests of the commands themselves.
+  void DismissNextBox() {
+    MessageBoxSeen box = WaitMessageBox();
+    ASSERT_TRUE(box.hwnd);
+    DismissBox(box);
+  }
+};
 
 TEST_P(ShellExit, EndsWithCodeZeroAndClosesTheAdapterOnceIfOpen) {
   const ExitCase& c = GetParam();
   ASSERT_TRUE(Launch());
-  if (c.connected) {
-    Connect();
-    ASSERT_TRUE(WaitStatus(kConnected));
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(c.moment));
   switch (c.way) {
     case ExitWay::FileExit: MenuCommand(kIdMenuExit); break;
     case ExitWay::CloseBox: CloseBox(); break;
     case ExitWay::AltF4: AltF4(); break;
   }
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_EQ(CountCalls("FT_Close"), c.connected ? 1 : 0);
-  if (!c.connected) {
+  const bool adapterOpen = c.moment != ExitMoment::BeforeConnect && c.moment != ExitMoment::AfterRefusedStop;
+  EXPECT_EQ(CountCalls("FT_Close"), adapterOpen ? 1 : 0);
+  if (!adapterOpen) {
     EXPECT_TRUE(FtCalls().empty());
   }
 }
 
 const ExitCase kExitCases[] = {
-    {"FileExitBeforeConnect", ExitWay::FileExit, false}, {"CloseBoxBeforeConnect", ExitWay::CloseBox, false},
-    {"AltF4BeforeConnect", ExitWay::AltF4, false},       {"FileExitAfterConnect", ExitWay::FileExit, true},
-    {"CloseBoxAfterConnect", ExitWay::CloseBox, true},   {"AltF4AfterConnect", ExitWay::AltF4, true},
+    {"FileExitBeforeConnect", ExitWay::FileExit, ExitMoment::BeforeConnect},
+    {"CloseBoxBeforeConnect", ExitWay::CloseBox, ExitMoment::BeforeConnect},
+    {"AltF4BeforeConnect", ExitWay::AltF4, ExitMoment::BeforeConnect},
+    {"FileExitAfterRefusedStop", ExitWay::FileExit, ExitMoment::AfterRefusedStop},
+    {"CloseBoxAfterRefusedStop", ExitWay::CloseBox, ExitMoment::AfterRefusedStop},
+    {"AltF4AfterRefusedStop", ExitWay::AltF4, ExitMoment::AfterRefusedStop},
+    {"FileExitAfterConnect", ExitWay::FileExit, ExitMoment::AfterConnect},
+    {"CloseBoxAfterConnect", ExitWay::CloseBox, ExitMoment::AfterConnect},
+    {"AltF4AfterConnect", ExitWay::AltF4, ExitMoment::AfterConnect},
+    {"FileExitAfterSecondConnect", ExitWay::FileExit, ExitMoment::AfterSecondConnect},
+    {"CloseBoxAfterSecondConnect", ExitWay::CloseBox, ExitMoment::AfterSecondConnect},
+    {"AltF4AfterSecondConnect", ExitWay::AltF4, ExitMoment::AfterSecondConnect},
+    {"FileExitAfterStop", ExitWay::FileExit, ExitMoment::AfterStop},
+    {"CloseBoxAfterStop", ExitWay::CloseBox, ExitMoment::AfterStop},
+    {"AltF4AfterStop", ExitWay::AltF4, ExitMoment::AfterStop},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellExit, ::testing::ValuesIn(kExitCases),
@@ -197,7 +247,10 @@
   ExpectNoMessageBox(200);
   EXPECT_EQ(FtCalls().size(), callsBefore);
   EXPECT_EQ(StatusLabel(), kConnected);
-  // Still connected and still usable: exit closes the adapter once.
+  // Still connected and still usable: Stop Extract reaches the adapter, and exit closes it once.
+  ClickButton(kIdStop);
+  ASSERT_TRUE(WaitRecord("FT_Write"));
+  EXPECT_EQ(FtCalls(), ConnectAndStopCalls());
   MenuCommand(kIdMenuExit);
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_EQ(CountCalls("FT_Close"), 1);
@@ -221,13 +274,26 @@
   ASSERT_TRUE(WaitStatus(kConnected));
   ClickButton(kIdStop);
   ASSERT_TRUE(WaitRecord("FT_Write"));
-  std::vector<std::string> expected = kSetupCalls;
-  // The command's own purge, then the stop request's purge and the stop byte.
-  for (const char* c : {"FT_Purge 1 -> 0", "FT_Purge 2 -> 0", "FT_Purge 1 -> 0", "FT_Purge 2 -> 0", "FT_Write ba -> 0 sent=1"})
-    expected.push_back(c);
-  EXPECT_EQ(FtCalls(), expected);
+  EXPECT_EQ(FtCalls(), ConnectAndStopCalls());
   ExpectNoMessageBox(200);
   EXPECT_TRUE(Running());
+}
+
+// A refused stop is forgotten: it is not sent once the adapter is open, and the next one works.
+TEST_F(ShellTest, RefusedStopLeavesConnectAndStopWorking) {
+  ASSERT_TRUE(Launch());
+  for (int i = 0; i < 2; i++) {
+    ClickButton(kIdStop);
+    ExpectBoxAndDismiss("You must first connect USB Kavrel in USB Menu", "Error", IconKind::Information, MainDialog());
+  }
+  Connect();
+  ASSERT_TRUE(WaitStatus(kConnected));
+  ExpectNoMessageBox(200);
+  EXPECT_EQ(FtCalls(), kSetupCalls);
+
+  ClickButton(kIdStop);
+  ASSERT_TRUE(WaitRecord("FT_Write"));
+  EXPECT_EQ(FtCalls(), ConnectAndStopCalls());
 }
 
 }  // namespace
